The AttributeValue tests don't check the text that ToDisplayText returns. They only print it as a hint when a kind check fails, so a wrong number format or a lost leading zero in a colour would pass there unnoticed. The error messages quote this text, so it should be pinned down for every kind, including the 64-bit limits, unusual reals, and a borrowed string that changes later. The tests should also confirm that refusal messages quote that same text for each kind, and that string views and 8-bit integers are stored and displayed correctly.

The constructor test builds a value from each kind of argument and compares GetKind with the expected index. It also calls ToDisplayText, but only on the right of the stream operator, so the call is made and its result printed when the kind check fails and is otherwise skipped. No expectation in that loop depends on the text. The header nevertheless makes a precise promise about it: "0" or "1" for a bool, decimal for integers, "%f" for a real, AARRGGBB for a colour, and unchanged characters for text.

That promise matters because the header describes the display text as the value's text as the error messages write it. A person who reads a refusal sees this text in quotes and uses it to find the offending attribute. If the format drifts, the diagnostics become misleading while the kind checks stay green.

A concrete case is the row built from 5u. Under the present lines, the test compares the kind with kUInt64 and is satisfied. If ToDisplayText returned "5.000000" for that value, the row would still pass, since the string would only be streamed after a failure. With an expected text of "5" in the same row, the kind check still passes but the text check fails and shows both strings.

The constructor table is the natural place to start, because it already has a value of every kind. I give each row a display column rather than writing a parallel table for the same arguments. A row then states what goes in, which kind it becomes and how it reads. The kind comparison stays as it is, including its failure hint, so the table loses no check.

While every row is being touched, it makes sense to cover arguments that the table lacks today. The header has a constructor for std::string_view that copies into owned text, and the table has no row for it. It also says that integers of any width pick the kind by their signedness, whereas the present rows use int, long, unsigned int and std::uint64_t. I therefore add a string view, a std::int8_t and a std::uint8_t.

The std::uint8_t row uses 65 on purpose. A one-byte integer is usually a character type, and streaming it directly would print the letter A. The constructor widens it to std::uint64_t, so the kind is kUInt64 and the display text must be "65". The row therefore checks both the storage and the formatting with a value for which a mistake would be obvious.

The comparison itself goes into a small helper, ExpectDisplay, next to ExpectThrow in the unnamed namespace. Three tests need it, and it adds the kind to a failure. The kind is useful there because the text "5" can come from a signed or an unsigned value, and the text alone wouldn't say which. This mirrors the constructor loop, where the text explains a kind failure.

The limits and odd values get their own test, since they have nothing to do with overload resolution. The smallest std::int64_t must read "-9223372036854775808" and the largest std::uint64_t "18446744073709551615". These two catch a formatter that goes through a narrower type, through the wrong signedness, or through double, which can't represent the unsigned maximum exactly.

For reals, the "%f" format determines the expected strings. It always writes six decimals, so 0.1 becomes "0.100000", and 1e-9 becomes "0.000000" even though the stored value isn't zero. Negative zero keeps its sign and reads "-0.000000", and the infinities read "inf" and "-inf". Some of these look surprising, which is a good reason to pin them down: a switch to a shortest-form formatter should be a deliberate decision, not an accident. I leave out a negative NaN, because its sign in print varies between platforms.

The colour case uses 0x0A0B0C0D, because red starts with FF and says nothing about padding. Plain hexadecimal output would drop the leading zero and give seven digits, while AARRGGBB requires "0A0B0C0D". The text case contains leading and trailing spaces, single quotes, a backslash and digits with leading zeros, so that trimming, escaping or parsing as a number would show up.

Borrowed text needs a separate check, because its display text isn't fixed at construction. The value holds a pointer, so assigning "changed" to the referenced string must show through both the value and its copy, while the owned value keeps "abc". I put this at the end of the existing borrowed-text test, after the equality check. That check relies on both strings still having the same letters, so the assignment must not come earlier.

The last piece is the link between the refusals and the display text. Literal messages in a table pin the wording, but they don't say that the quoted part is what ToDisplayText returns. A new test therefore builds each expected message from a prefix, the value's own display text and a suffix, and passes it to ExpectThrow. For the std::uint64_t maximum, AsInt64 must throw std::out_of_range with "Attribute value '18446744073709551615' doesn't fit in an int64." That test alone would be circular if the format were wrong in both places, but the display checks with literal strings close that hole.

I considered feeding every kind to the same accessor there, but no single accessor refuses all seven kinds, so each row carries its own call. The call takes the value as a parameter instead of constructing it inside the lambda, because the loop needs the same value to build the expected message. AsInt stays out of this table: for a real it quotes the already truncated integer, so its message needn't match the display text, and a comment says so.

The rest is upkeep. The file comment has to mention the display texts, because changing a number format now breaks these tests as well as rewording an error does. The test names std::string, std::string_view and the fixed-width integers directly, so it should include their headers itself instead of relying on AttributeValue.h for them. AttributeValue itself doesn't change, and every new expectation follows from its documented format or from message wording that the tests already require.

@@ -1,17 +1,21 @@
 /*
- * Pins down how AttributeValue stores and converts its value. The tests cover the kind each
- * constructor argument selects, the conversions that succeed, up to the limits of the number
- * types, and those that must throw. Most cases sit in tables. Refusals go through ExpectThrow,
- * which compares the whole message, so rewording an error text breaks these tests.
+ * Pins down how AttributeValue stores, converts and displays its value. The tests cover the kind
+ * each constructor argument selects, the conversions that succeed, up to the limits of the number
+ * types, those that must throw, and the display text of each kind. Most cases sit in tables.
+ * Refusals go through ExpectThrow, which compares the whole message, and display texts through
+ * ExpectDisplay, so rewording an error text or changing a number format breaks these tests.
  */
 #include "DeclarativeUI/AttributeValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using Veltrix::JuceVeltrixLib::AttributeValue;
 
@@ -50,6 +54,13 @@
         EXPECT_EQ(std::string(e.what()), message);
     }
 }
+
+// Checks the exact display text. The kind is added to a failure, as a text like "5" can come from
+// more than one kind.
+void ExpectDisplay(const AttributeValue& value, const std::string& display)
+{
+    EXPECT_EQ(value.ToDisplayText(), display) << "kind " << value.GetKind();
+}
 } // namespace
 
 TEST(AttributeValue, ConstructorsPickTheKindOfTheArgument)
@@ -63,22 +74,56 @@
         // pointer converts to by a standard conversion, and signed and unsigned integers must stay
         // apart.
         int kind;
-    } cases[] = {
-        {true, AttributeValue::kBool},
-        {5, AttributeValue::kInt64},
-        {-5L, AttributeValue::kInt64},
-        {5u, AttributeValue::kUInt64},
-        {std::uint64_t{5}, AttributeValue::kUInt64},
-        {2.5f, AttributeValue::kDouble},
-        {2.5, AttributeValue::kDouble},
-        {"literal", AttributeValue::kOwnedString},
-        {std::string("owned"), AttributeValue::kOwnedString},
-        {&text, AttributeValue::kBorrowedString},
-        {juce::Colours::red, AttributeValue::kColour},
+        std::string display;
+    } cases[] = {
+        {true, AttributeValue::kBool, "1"},
+        {5, AttributeValue::kInt64, "5"},
+        {-5L, AttributeValue::kInt64, "-5"},
+        {std::int8_t{-7}, AttributeValue::kInt64, "-7"},
+        {5u, AttributeValue::kUInt64, "5"},
+        {std::uint64_t{5}, AttributeValue::kUInt64, "5"},
+        // A one-byte integer is a number, not the character 'A'.
+        {std::uint8_t{65}, AttributeValue::kUInt64, "65"},
+        {2.5f, AttributeValue::kDouble, "2.500000"},
+        {2.5, AttributeValue::kDouble, "2.500000"},
+        {"literal", AttributeValue::kOwnedString, "literal"},
+        {std::string("owned"), AttributeValue::kOwnedString, "owned"},
+        {std::string_view("viewed"), AttributeValue::kOwnedString, "viewed"},
+        {&text, AttributeValue::kBorrowedString, "held"},
+        {juce::Colours::red, AttributeValue::kColour, "FFFF0000"},
     };
     // The display text is added to a failure, as the kinds alone wouldn't tell which row broke.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.value.GetKind(), c.kind) << c.value.ToDisplayText();
+        ExpectDisplay(c.value, c.display);
+    }
+}
+
+TEST(AttributeValue, DisplayTextOfLimitsAndUnusualValues)
+{
+    struct Case
+    {
+        AttributeValue value;
+        std::string display;
+    } cases[] = {
+        {false, "0"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        // Reals always get six decimals, so a tiny one reads as zero, and negative zero keeps its
+        // sign.
+        {0.1, "0.100000"},
+        {1e-9, "0.000000"},
+        {-0.0, "-0.000000"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        // Neither trimmed nor escaped.
+        {" 'a' \\ 007 ", " 'a' \\ 007 "},
+        // The leading zero of the alpha must not get lost.
+        {juce::Colour(0x0A0B0C0D), "0A0B0C0D"},
+    };
+    for (const Case& c : cases)
+        ExpectDisplay(c.value, c.display);
 }
 
 TEST(AttributeValue, ConversionsOfAcceptedKinds)
@@ -123,6 +168,12 @@
     // Equality goes by the text, not by who owns it: an owned and a borrowed string with the same
     // letters are equal.
     EXPECT_TRUE(owned == value);
+    // The display text is read through the pointer too, so a later change of the string shows in
+    // the value and its copy, but not in the owned text.
+    text = "changed";
+    ExpectDisplay(value, "changed");
+    ExpectDisplay(copy, "changed");
+    ExpectDisplay(owned, "abc");
 }
 
 TEST(AttributeValue, RefusedConversionsThrowTheirExactTexts)
@@ -175,3 +226,36 @@
     for (const Case& c : cases)
         ExpectThrow(c.call, c.kind, c.message);
 }
+
+TEST(AttributeValue, RefusalsQuoteTheDisplayText)
+{
+    const std::string borrowed = "held";
+    struct Case
+    {
+        AttributeValue value;
+        // Takes the value, as the expected message is built from the same one. AsInt is not used
+        // here, because for a real it quotes the already truncated integer.
+        std::function<void(const AttributeValue&)> call;
+        Expect kind;
+        // The parts of the message around the quoted text.
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {true, [](const AttributeValue& v) { (void)v.AsColour(); }, Expect::Invalid,
+         "Number attribute '", "' can't convert to juce::Colour."},
+        {std::numeric_limits<std::int64_t>::min(), [](const AttributeValue& v) { (void)v.AsColour(); }, Expect::Invalid,
+         "Number attribute '", "' can't convert to juce::Colour."},
+        {std::numeric_limits<std::uint64_t>::max(), [](const AttributeValue& v) { (void)v.AsInt64(); }, Expect::Range,
+         "Attribute value '", "' doesn't fit in an int64."},
+        {-1.9, [](const AttributeValue& v) { (void)v.AsString(); }, Expect::Invalid,
+         "Number attribute '", "' can't implicitly convert to string. Use ToString()."},
+        {"owned", [](const AttributeValue& v) { (void)v.AsBool(); }, Expect::Invalid,
+         "std::string attribute '", "' can't convert to bool."},
+        {&borrowed, [](const AttributeValue& v) { (void)v.AsBool(); }, Expect::Invalid,
+         "std::string attribute '", "' can't convert to bool."},
+        {juce::Colour(0x0A0B0C0D), [](const AttributeValue& v) { (void)v.AsBool(); }, Expect::Invalid,
+         "Colour attribute '", "' can't convert to bool"},
+    };
+    for (const Case& c : cases)
+        ExpectThrow([&c] { c.call(c.value); }, c.kind, c.before + c.value.ToDisplayText() + c.after);
+}
